The treemap legend ignores the pointer. While a tile is hovered the other tiles are dimmed, but the names below the chart all look alike. On a narrow map the later names are cut off or missing at the right edge, even when the pointer is on their tile. While a tile with a legend entry is hovered, that entry should stand out in the way the tile does, and it should be in view. Without a hover, or over a tile the legend does not name, the legend should look as it does today. This ties small tiles to their names.

The legend takes part in nothing that happens on the chart. `setEntries` stores the rectangles and asks for a repaint, and `paintEvent` draws each swatch and name at full strength from the left. Meanwhile `hoverChanged` goes through the tiles and renders those whose dimming is out of date. So the map already knows which tile the pointer is on, but it never passes that on to the legend.

The second half of the problem is the width. The paint loop stops as soon as `x` reaches `width()`, so entries that start further right are not painted, and one that starts just before the edge is cut. That is acceptable for a resting legend of one short row. It is a pity when the pointer is on the tile whose name is missing, because the legend is most useful at exactly that moment.

Here is an example with a legend 300 wide and seven entries whose names each measure 40. Each entry takes 10 for the swatch, 6 for the gap, 40 for the name and 12 after it, so the starts are 0, 68, 136, 204, 272, 340 and 408. The fifth entry would end at 328 and is cut at 300. The sixth and seventh start past the edge and are never painted. Under the present code, hovering the seventh tile changes nothing here.

I want the legend to hold the hovered key itself and to derive everything from it while painting. The emphasis follows the rule that the tiles use: `treemap_map::isDimmed` tells whether another tile is hovered and this one is not selected. Calling it for each entry keeps the legend and the chart in agreement, including the exception for the selected tile. For the strength I take `TreemapCell::dimmedOpacity`, which is 0.78, so that a faded name matches its faded tile and no second constant can drift away from it.

A bold name for the hovered entry would be the obvious alternative. It would change the measured width of that name, so the entries after it would jump sideways each time the pointer crossed a tile border. Opacity leaves the measurements alone. It also leaves the colours to the palette, since the swatch and the text are still resolved as before and merely painted fainter.

For the width I considered shortening the names with an ellipsis so that all of them fit. That would change the resting legend, and with seven names on a small map it would leave stubs that explain little. I prefer to keep the resting row exactly as it is and to move it only while a hovered entry needs the room. The row shifts left by the amount that the entry sticks out on the right, and it returns to the start when the hover ends.

The shift is the entry's end minus the width, clamped between 0 and the entry's own start. The lower bound means that an entry which already fits moves nothing. The upper bound covers a name wider than the whole legend. Take a second entry that starts at 68 with a name 400 wide: it ends at 484 and sticks out by 184, but the shift stops at 68. Its swatch then stands at the left edge and the beginning of the name can be read, which is better than its tail.

In the first example the hovered seventh entry ends at 464, so the shift is 164 and the entry is drawn from 244 to 300. The first two entries end at 56 and 124, both left of the shift, so they are skipped. The third runs from 136 to 192 and is therefore cut on the left. The entries that remain are painted at 0.78, except the hovered one and a selected one. Hovering the first tile gives a shift of 0, and only the dimming changes.

To know the shift before drawing, I need the positions of the entries first, while the present loop finds them as it paints. So I measure the row in a separate step that returns a start and a name width for each entry, and the paint loop reads from that. It now measures names past the right edge too, but the legend has at most seven entries, so the extra work is small. The literals 10, 6 and 12 are now needed in more than one spot, so they become named constants with the same values.

A hovered tile may have no entry in the legend. The group tile is left out, and so are tiles after the first seven. Applying the dimming rule blindly would then fade every unselected name and point at none. I treat such a key as no hover, so the legend looks as it does at rest. This check belongs in the legend, because the legend owns the list that decides which keys are named.

The hover can also outlive a rendering, for instance when the map is resized with the pointer still on a tile. `renderLegend` therefore has to hand over the current `hover_` together with the new rectangles, and the check has to run against the new entries and not the old ones. If a tile enters the legend or drops out of it between two renderings, the emphasis then follows without another pointer event. A hover whose tile has gone is probably reset before this point, and even if it were not, the check would discard a key without an entry.

In `hoverChanged` the legend is told once, after the tiles have been brought up to date. Moving between two tiles that the legend does not name leaves its own state at none, and in that case it skips the repaint. The legend is transparent for mouse events, so the sliding row cannot produce enter or leave events of its own and cannot start to flicker. Since the shift is computed while painting, a new width needs no extra handling either.

For callers nothing changes in the interface. The panel and the tests keep calling `cells()`, `legendNames()` and `hoverChanged` as they do now, and `legendNames()` still gives the names in layout order, whatever is hovered. The accessible name of the legend also stays, because fading and sliding are purely visual. Without a hover the shift is 0 and the opacity is 1, so the swatches and names stand where they stood.

A test should grab the legend of a narrow map, hover the last named tile and check that the image differs and that the tile's swatch colour appears in it. After the leave the image should equal the first one. Hovering the group tile or an eighth tile should leave the image unchanged. Another case worth pinning is a render with the hover held, so that the emphasis survives it. A name wider than the map should show its swatch at the left edge.

@@ -3,8 +3,9 @@
  * The canvas keeps copies of the last view model and result, computes a layout for its current
  * size on each render or resize, and hands it to the map. The map stores that layout first,
  * because its helpers read the stored one, then matches tiles by key so that those which remain
- * keep their widgets. Hover is handled inside the map; selecting, opening and showing the group go
- * out through the callbacks.
+ * keep their widgets. Hover is handled inside the map, where it dims the other tiles and points out
+ * the tile's name in the legend; selecting, opening and showing the group go out through the
+ * callbacks.
  */
 #include "MVFeatures/overview/LiveTreemapMap.h"
 
@@ -67,8 +68,14 @@
 namespace {
 
 constexpr qreal swatchCorner = 3;
-
-// The legend: a swatch and a name per entry, read as one element.
+// A legend entry: its swatch, the gap before its name, and the gap to the next entry.
+constexpr qreal legendSwatch = 10;
+constexpr qreal legendNameGap = 6;
+constexpr qreal legendEntryGap = 12;
+
+// The legend: a swatch and a name per entry, read as one element. While a tile with an entry is
+// hovered, the other entries are dimmed as their tiles are, and the row moves left as far as the
+// hovered entry needs to be in view.
 class TreemapLegend final : public QWidget {
 public:
     explicit TreemapLegend(QWidget* parent) : QWidget(parent) {
@@ -77,8 +84,18 @@
         mvAccessibilityCombined(this, localized("Legend"));
     }
 
-    void setEntries(std::vector<mvcore::TreemapRectModel> entries) {
+    void setEntries(std::vector<mvcore::TreemapRectModel> entries, const std::optional<QString>& hover) {
         entries_ = std::move(entries);
+        // Looked up among the new entries: a tile may have entered or left the legend.
+        hover_ = listed(hover);
+        update();
+    }
+
+    // Takes the key of the hovered tile, or none.
+    void setHover(const std::optional<QString>& hover) {
+        const std::optional<QString> next = listed(hover);
+        if (hover_ == next) return;
+        hover_ = next;
         update();
     }
 
@@ -88,29 +105,74 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont font = mvdesign::font(MVTextStyle::caption);
         painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        qreal x = 0;
+        const std::vector<Span> row = spans(QFontMetricsF(font));
+        const qreal shift = shiftFor(row);
         const qreal middle = height() / 2.0;
-        for (const mvcore::TreemapRectModel& entry : entries_) {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const mvcore::TreemapRectModel& entry = entries_[index];
+            const Span& span = row[index];
+            const qreal x = span.x - shift;
             // Entries that would start beyond the right edge are not painted; one that starts
             // before it may be cut off.
             if (x >= width()) break;
+            // A shifted row may have left whole entries behind the left edge.
+            if (span.end() <= shift) continue;
+            painter.setOpacity(treemap_map::isDimmed(hover_, entry) ? TreemapCell::dimmedOpacity : 1.0);
             QPainterPath swatch;
-            swatch.addRoundedRect(QRectF(x, middle - 5, 10, 10), swatchCorner, swatchCorner);
+            swatch.addRoundedRect(QRectF(x, middle - legendSwatch / 2, legendSwatch, legendSwatch),
+                                  swatchCorner, swatchCorner);
             painter.fillPath(swatch, color(d2ChartToken(entry.color)).resolve(this));
-            // Each entry takes a swatch of 10, a gap of 6, its name and a gap of 12: with a name
-            // 40 wide the next swatch starts 68 further right.
-            x += 10 + 6;
-            const qreal nameWidth = metrics.horizontalAdvance(entry.name);
             painter.setPen(MVColor::text().resolve(this));
-            painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             entry.name);
-            x += nameWidth + 12;
+            painter.drawText(QRectF(x + legendSwatch + legendNameGap, 0, span.nameWidth + 1, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.name);
         }
     }
 
 private:
+    // Where an entry stands in the row before any shift.
+    struct Span {
+        qreal x;
+        qreal nameWidth;
+
+        qreal end() const { return x + legendSwatch + legendNameGap + nameWidth; }
+    };
+
+    // One span per entry, in their order. With a name 40 wide the next swatch starts 68 further
+    // right.
+    std::vector<Span> spans(const QFontMetricsF& metrics) const {
+        std::vector<Span> row;
+        qreal x = 0;
+        for (const mvcore::TreemapRectModel& entry : entries_) {
+            row.push_back({x, metrics.horizontalAdvance(entry.name)});
+            x = row.back().end() + legendEntryGap;
+        }
+        return row;
+    }
+
+    // How far the row moves left so that the hovered entry ends inside the legend. An entry wider
+    // than the legend moves to the left edge and no further, so its swatch and the beginning of
+    // its name are seen.
+    qreal shiftFor(const std::vector<Span>& row) const {
+        if (!hover_) return 0;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (entries_[index].key != *hover_) continue;
+            return std::clamp(row[index].end() - width(), 0.0, row[index].x);
+        }
+        return 0;
+    }
+
+    // The hover if its tile has an entry, else none: dimming every name for the group tile or for
+    // a tile the legend leaves out would point at nothing.
+    std::optional<QString> listed(const std::optional<QString>& hover) const {
+        const bool found =
+            hover && std::any_of(entries_.begin(), entries_.end(),
+                                 [&hover](const mvcore::TreemapRectModel& entry) { return entry.key == *hover; });
+        return found ? hover : std::nullopt;
+    }
+
     std::vector<mvcore::TreemapRectModel> entries_;
+    // The key of the hovered entry; always one of entries_, or none.
+    std::optional<QString> hover_;
 };
 
 // The c8 square of the group button's label.
@@ -281,7 +343,8 @@
 
 void LiveTreemapMap::renderLegend() {
     legendRects_ = treemap_map::legendRects(layout_.rects);
-    static_cast<TreemapLegend*>(legend_)->setEntries(legendRects_);
+    // The hover goes along, since the pointer may rest on a tile through a rendering.
+    static_cast<TreemapLegend*>(legend_)->setEntries(legendRects_, hover_);
 }
 
 // Accepts enter and leave in either order. Moving from A to B may report B's enter before A's
@@ -307,6 +370,7 @@
         rect.isDimmed = dimmed;
         cell->render(rect, cell->labelPolicy());
     }
+    static_cast<TreemapLegend*>(legend_)->setHover(hover_);
 }
 
 void LiveTreemapMap::resizeEvent(QResizeEvent*) {
